The parser is documented to accept "\n", "\r\n" and "\r" as line ends, but no case written out in this test uses a lone "\r", either between rows or inside a cell. A parser that took "\r" for text, or a compose that left such a cell unquoted, would go unnoticed and silently merge or split rows on paste. Please cover all three line ends, as row ends and as line breaks in cells, on their own and mixed. The sample text from LibreOffice should be read with each of them too. Existing checks stay.

The declaration of parse says that it accepts "\n", "\r\n" and "\r" as line ends, and that a final line end adds no row. The test covers this promise only in part. The row-separator cases use "\r\n", as in "crlf rows, final line end", or "\n", as in "no final line end". A carriage return always comes with a line feed, so the third line end is promised but not checked by any case written here.

The gap matters because of how such a fault would look. Take the text "a\tb\rc\td\r". Read correctly, it is two rows, a and b, then c and d. A parser that knew only "\n" and "\r\n" would return one row of three cells: "a", "b\rc" and "d\r". The present cases would all accept that parser, because none of them puts "\r" where only "\r" can end the row.

The writing side has the same hole. The round-trip case with line breaks holds "line 1\nline 2" and "\r\n", and both contain a "\n". A compose that quoted cells on seeing a tab, a "\n" or a double quote would pass it. Given the row "a\rb" and "x", that compose would write the first cell bare, and parse would return a row with "a" followed by a row with "b" and "x". So I want a round-trip case with each of the three breaks, both between letters and as the whole cell.

For reading, a few explicit cases come first, because they document the format best. They are rows ended by "\r", a text that mixes the three line ends, a blank row between two "\r", and a quoted cell that keeps a "\r" and a "\r\n" as they stand. The mixed text "a\nb\r\nc\rd" must give four rows of one cell. If "\r\n" were counted as two line ends, an empty row would appear between b and c.

The blank row needs the same reasoning. A text that is only a line end already gives one row holding one empty cell, so "a\r\rb" should give "a", an empty cell and "b" in three rows. This also shows that two carriage returns in a row are two line ends, not one.

Explicit cases alone would still leave most of the quote rules tested with one line end each. A quote closes a quoted cell when a tab, a line end or the end of the text follows it, so the rules for quotes and line ends meet. Copying the whole reading table for each line end would be long, and the copies would drift apart. Instead I reuse the table: a second test takes its data from readsSpreadsheetText_data and reads each text once with each line end. Any case added to that table later is then covered in the same way.

This needs a helper that rewrites the line breaks of a text, withLineEnd. It first reduces "\r\n" to "\n", then a remaining "\r" to "\n", and finally replaces "\n" by the wanted line end. The order is important: replacing "\r" first would turn one "\r\n" into two line feeds and invent a row. The expected block goes through an overload that applies the same rewriting to each cell, because a quoted cell keeps its line breaks unchanged.

For example, the quoted case reads "\"x\ry\r\nz\"\tw\r" and expects the cells "x\ry\r\nz" and "w". Rewritten for "\r\n", the text becomes "\"x\r\ny\r\nz\"\tw\r\n" and the first expected cell becomes "x\r\ny\r\nz". The second cell has no break, so it stays "w". If parse converted line breaks inside quoted cells to a single form, at least two of the three passes would fail, which is what I want.

I keep readsSpreadsheetText itself as it is, comparing the literal text with the literal block. The rewriting makes mixed line ends uniform, so "a\nb\r\nc\rd" is only truly mixed in the direct comparison. The two tests complement each other, and neither can replace the other.

For the round trip, hand-picked cells are weak wherever a quote, a tab and a line break stand next to each other. The alphabet that matters is small: an ordinary letter, a tab, "\n", "\r" and a double quote. All cells of up to four of these characters number 1 + 5 + 25 + 125 + 625, which is 781, so I can simply try them all. The loop grows its own list, adding each longer cell while it walks, and a final count guards against a loop that stops early. This is better than random cells, because a failure repeats every time and the shortest failing cell comes first.

Each of these cells stands once before a tab and once at the end of the last row, in a block of two rows with "x" as the neighbour. In the first position a wrongly read cell disturbs its neighbour, and in the second a quote is closed by whatever compose writes after the last row, or by the end of the text. The check still compares only the block that comes back, so the exact text from compose remains open.

The LibreOffice sample gets the same treatment. Its direct comparison with the JSON cells stays, and the text is then read again with each line end against equally rewritten cells. Those cells are described as tricky, so they are probably a good place to find a line end that interacts badly with quoting. The text has to be kept in a variable, because a second readAll on the same file would return nothing.

The loops need failure messages, since a data row name no longer says which pass failed. A raw "\r" in a message would be unreadable, so I print the line end or the cell through QDebug::toString, which escapes control characters. That calls for the QDebug header. Nothing outside the test has to change, as these expectations follow from the documented format of compose and parse. If one of them does fail, the fault is in the parser or in compose, and the case should not be relaxed.

@@ -3,10 +3,12 @@
  * read text the way spreadsheets put it on the clipboard, and a LibreOffice sample must parse to
  * the cells listed in its JSON twin. A block is a list of rows, each a list of cell strings, and
  * rows may have different lengths. The cases pin down when a quote starts a quoted cell, which may
- * hold tabs and line ends and doubles its inner quotes, and when a quote is only text.
+ * hold tabs and line ends and doubles its inner quotes, and when a quote is only text. Line ends
+ * are checked as "\n", "\r\n" and "\r", both between rows and inside cells.
  */
 #include "TabSeparatedText.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +18,32 @@
 
 using Block = QList<QStringList>;
 
+// The line ends parse accepts.
+static const QStringList lineEnds { u"\n"_s, u"\r\n"_s, u"\r"_s };
+
+// The text with each of its line breaks, whichever kind it is, written as lineEnd.
+static QString withLineEnd(QString text, const QString &lineEnd)
+{
+    // "\r\n" goes first, or it would count as two line breaks.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    text.replace(u"\n"_s, lineEnd);
+    return text;
+}
+
+// The same for the line breaks inside the cells of a block.
+static Block withLineEnd(const Block &block, const QString &lineEnd)
+{
+    Block changed;
+    for (const QStringList &row : block) {
+        QStringList cells;
+        for (const QString &cell : row)
+            cells << withLineEnd(cell, lineEnd);
+        changed << cells;
+    }
+    return changed;
+}
+
 // Clipboard blocks as spreadsheets write and read them.
 class TestTabSeparatedText : public QObject
 {
@@ -23,8 +51,11 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void roundTripsShortCells();
     void readsSpreadsheetText_data();
     void readsSpreadsheetText();
+    void readsAnyLineEnd_data();
+    void readsAnyLineEnd();
     void readsWhatLibreOfficeWrites();
 };
 
@@ -38,6 +69,9 @@
     QTest::newRow("tab, line breaks and quotes in cells")
         << Block { { u"a\tb"_s, u"line 1\nline 2"_s, u"say \"hi\""_s, u"\r\n"_s, u"\""_s } };
     QTest::newRow("quote inside a plain cell") << Block { { u"It's 5\" long"_s } };
+    // A lone "\r" ends a row as well, so a cell holding one needs its quotes too.
+    QTest::newRow("each line break in cells")
+        << Block { { u"a\nb"_s, u"a\r\nb"_s, u"a\rb"_s }, { u"\n"_s, u"\r\n"_s, u"\r"_s } };
 }
 
 void TestTabSeparatedText::roundTrip()
@@ -45,6 +79,26 @@
     QFETCH(Block, block);
     // Only the round trip is fixed here; the exact text compose writes is left open.
     QCOMPARE(TabSeparatedText::parse(TabSeparatedText::compose(block)), block);
+}
+
+// Every cell of up to four characters that matter to the format, before a tab and at the end.
+void TestTabSeparatedText::roundTripsShortCells()
+{
+    const QString alphabet = u"a\t\n\r\""_s;
+    QStringList cells { u""_s };
+    // The list grows while it is walked, shorter cells first.
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString cell = cells.at(i);
+        const Block block { { cell, u"x"_s }, { u"x"_s, cell } };
+        QVERIFY2(TabSeparatedText::parse(TabSeparatedText::compose(block)) == block,
+                 qPrintable(QDebug::toString(cell)));
+        if (cell.size() < 4) {
+            for (const QChar c : alphabet)
+                cells << cell + c;
+        }
+    }
+    // 1 + 5 + 25 + 125 + 625 cells guard against a walk that stops early.
+    QCOMPARE(cells.size(), 781);
 }
 
 void TestTabSeparatedText::readsSpreadsheetText_data()
@@ -56,6 +110,15 @@
     QTest::newRow("one empty cell") << u"\r\n"_s << Block { { u""_s } };
     QTest::newRow("crlf rows, final line end")
         << u"a\tb\r\nc\td\r\n"_s << Block { { u"a"_s, u"b"_s }, { u"c"_s, u"d"_s } };
+    QTest::newRow("cr rows, final line end")
+        << u"a\tb\rc\td\r"_s << Block { { u"a"_s, u"b"_s }, { u"c"_s, u"d"_s } };
+    QTest::newRow("mixed line ends")
+        << u"a\nb\r\nc\rd"_s << Block { { u"a"_s }, { u"b"_s }, { u"c"_s }, { u"d"_s } };
+    // Two line ends in a row enclose a row of one empty cell.
+    QTest::newRow("blank row between rows") << u"a\r\rb"_s << Block { { u"a"_s }, { u""_s }, { u"b"_s } };
+    // Inside quotes a line break is content and stays the kind it was.
+    QTest::newRow("quoted cell keeps its line breaks")
+        << u"\"x\ry\r\nz\"\tw\r"_s << Block { { u"x\ry\r\nz"_s, u"w"_s } };
     // A last row without a line end still counts, and it can be shorter than the rows above it.
     QTest::newRow("no final line end") << u"a\tb\nc"_s << Block { { u"a"_s, u"b"_s }, { u"c"_s } };
     QTest::newRow("quoted cell with a line break") << u"\"x\ny\"\tz\n"_s << Block { { u"x\ny"_s, u"z"_s } };
@@ -95,8 +158,23 @@
     QCOMPARE(TabSeparatedText::parse(text), block);
 }
 
+// The same texts, each read once with every line end.
+void TestTabSeparatedText::readsAnyLineEnd_data()
+{
+    readsSpreadsheetText_data();
+}
+
+void TestTabSeparatedText::readsAnyLineEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(Block, block);
+    for (const QString &lineEnd : lineEnds)
+        QVERIFY2(TabSeparatedText::parse(withLineEnd(text, lineEnd)) == withLineEnd(block, lineEnd),
+                 qPrintable(QDebug::toString(lineEnd)));
+}
+
 // What LibreOffice Calc writes for a block of tricky cells (made by
-// fixtures/make_clipboard_text.py) reads back cell for cell.
+// fixtures/make_clipboard_text.py) reads back cell for cell, with any line end.
 void TestTabSeparatedText::readsWhatLibreOfficeWrites()
 {
     const QString base = QStringLiteral(QUIZHOST_BANK_FIXTURES "/libreoffice_clipboard");
@@ -114,7 +192,11 @@
     // Seven rows guard against a JSON file that reads as an empty array, since an empty expected
     // block could match an empty parse.
     QCOMPARE(expected.size(), 7);
-    QCOMPARE(TabSeparatedText::parse(QString::fromUtf8(text.readAll())), expected);
+    const QString written = QString::fromUtf8(text.readAll());
+    QCOMPARE(TabSeparatedText::parse(written), expected);
+    for (const QString &lineEnd : lineEnds)
+        QVERIFY2(TabSeparatedText::parse(withLineEnd(written, lineEnd)) == withLineEnd(expected, lineEnd),
+                 qPrintable(QDebug::toString(lineEnd)));
 }
 
 QTEST_GUILESS_MAIN(TestTabSeparatedText)
